A roof tile that the building tool placed can also be destroyed by other game code instead of the tool's delete mode. The cell then still counts as roofed, so the tool refuses a new roof on a cell that is visibly empty. Such a cell should accept a roof again, as it does after a normal delete. Cells whose roof still stands must stay refused.

For a roof, `PlacementAllowed` looks at one thing, the bool `HasRoofTile`. The machine case next to it asks `tile->Machine.Get()`, a `Ref`, so a destroyed machine stops counting without any bookkeeping. Walls are also held as `Ref<WallTile>` in the tile, and `HasWall` probably treats a dead one the same way, though that still has to be checked. A plain bool cannot notice that its object has gone. If anything other than the tool destroys a roof through the device, the flag stays true and the cell is blocked for good.

Turning the flag into a `Ref` would be the most uniform answer, but `HasRoofTile` belongs to the `Tile` struct, which other code may read. The tool already has what it needs: `placed_` stores a `Ref<GameObject>`, the type and the cell for each piece it made. So when the flag is set, `PlacementAllowed` can look for the roof record of that cell and answer by whether its object is still there. This keeps the function const, and its answer is right as soon as the `Ref` reads null, without waiting for a clean-up pass.

Take a roof on cell {2, 3} that a script has destroyed. Today `HasRoofTile` is true, so the result is false and the click does nothing. With the new check the record for {2, 3} is found, `object.Get()` gives null, and the result is true. If the roof still stands, `Get()` gives the object and the result stays false. A flag that is set with no matching record, for example because other code filled in the grid, also stays false, since the tool has no evidence that the roof is gone.

`Place` needs a matching step. Without it, the dead record would remain ahead of the new one for the same cell, the lookup would meet the dead one first, and a second roof could be stacked on the first. So `Place` discards records whose object is gone before it marks the cell. For dead roofs it calls `ForgetPlaced` first. Dropping the record alone would leave another cell's flag set with nothing to explain it, and that cell would then be blocked permanently. Dead walls and machines only lose their record: their edge or cell may already hold a newer piece, which `ForgetPlaced` would wipe from the grid. The order matters too, because clearing the flag after the new roof had set it would undo the placement.

A test should place a roof, destroy the object through the device, step a frame, and expect `PlacementAllowed` to be true. It should then place again and expect false, which pins the removal of the old record. A further case destroys roofs on two cells, places on one, and expects the other to be still allowed. Until the next placement `HasRoofTile` itself can remain true for a vanished roof, so tests should ask `PlacementAllowed` and not the flag.

@@ -139,7 +139,13 @@
     if (!tile) return false;
     switch (currentPlacementType) {
     case kWall: return !tile->HasWall(currentWallDirection);
-    case kRoof: return !tile->HasRoofTile;
+    case kRoof:
+        if (!tile->HasRoofTile) return true;
+        // The flag cannot tell that other code destroyed the roof, but the record of the piece
+        // can. A flag without a record was not set by this tool and is taken at its word.
+        for (const Placed& p : placed_)
+            if (p.type == kRoof && p.cell == cell) return !p.object.Get();
+        return false;
     case kMachine: return !tile->Machine.Get();
     default: return false;
     }
@@ -245,6 +251,16 @@
     previewObject = nullptr;
     GameObject* placed = device().Instantiate(*t, position, rotation, &transform());
     if (!placed) return;
+    // Drops the records of pieces that other code destroyed, so that PlacementAllowed finds the
+    // new roof and not a dead one on the same cell. ForgetPlaced clears the flag of a dead roof,
+    // which has to happen before the new piece is entered below. Walls and machines are held by
+    // reference in the grid, and a newer piece may already stand in their place, so their cells
+    // are left alone.
+    std::erase_if(placed_, [this](const Placed& p) {
+        if (p.object.Get()) return false;
+        if (p.type == kRoof) ForgetPlaced(p);
+        return true;
+    });
     Tile& tile = *TileAt(lastHoveredTile);
     // Walls and machines count as present through their component, so a template needs a WallTile
     // or Machine for the cell to become occupied.
